A Windows path can have a drive letter but no backslash after it, such as `C:x.txt`. It then means a place in the directory that this drive remembers, even when another drive is current. The `FilePath` tests split such a text, but they never assign one or pass one to `ChDir`. A mix-up between two drives' directories would therefore go unnoticed. Please cover these texts in joining, UNC detection, `ChDir`, assignment and splitting. Include two drives with different directories, and a directory change that fails. `FilePath` itself stays as it is.

The gap concerns one form of path: a drive letter and a colon with no separator after them. Windows does not read `C:x.txt` as a file in the root of C. It reads it as a file in the directory that C remembers, whichever drive is current. The assignment table covers plain relative texts, a leading backslash (`\top` gives `C:\top`) and a full path on another drive (`D:\abs\file` stays as it is), but not this form. The splitting table does have `C:tool.exe`, but splitting looks nothing up, so that row says nothing about resolution.

The platform layer is explicit about the behaviour. Its description says that the process remembers a current directory per drive, that drive-relative names are resolved against the directory of their own drive, and that `..` stops at the root. `FilePath` promises to resolve assigned text against the current directory, and it promises that `ChDir` makes both the directory and its drive current. These statements together fix the expected values, so I can write them down without changing any production code.

The important point is that two drives need different directories. With C current in `C:\work`, the text `C:x.txt` should give `C:\work\x.txt`. An implementation that simply ignored the drive letter would give the same answer, because the current drive happens to be C. Rows of that kind are still worth adding to the existing table, since they check the basic form, a forward slash and `..`. They cannot tell the two readings apart, though.

I therefore want a separate assignment test that first sends C to `C:\work` and then G to `G:\bin`, so that G ends up current. Now `C:x.txt` must give `C:\work\x.txt`. Using the current directory by mistake would give `G:\bin\x.txt`, and treating the missing backslash as a root would give `C:\x.txt`. The rows `x.txt` and `G:x.txt` must both give `G:\bin\x.txt`, `\top` must give `G:\top`, and `C:\x.txt` must stay as written. Today the suite has no input that separates these outcomes.

I could put the G setup into the existing assignment test instead. That would change what its present rows mean, because they expect C to be current, and a failure would be harder to read. A second test with its own short table keeps the existing expectations untouched and makes the two-drive situation obvious from its first lines.

`ChDir` needs the same treatment, with the state moving between calls. From `G:\bin`, with C left in `C:\work`, `C:sub` should land in `C:\work\sub` and make the drive number 3. Then `G:x64` should land in `G:\bin\x64` with drive number 7, which shows that G was found again where it was left.

The failure case can use the very same text. After the first success C remembers `C:\work\sub`, so a second `C:sub` means `C:\work\sub\sub`, which the prefix does not contain. It has to return 1 and leave `G:\bin\x64` and drive 7 in place. I also want to see that C's remembered directory survives the failure, because reading the current directory back only shows G. Assigning `C:x.txt` afterwards and expecting `C:\work\sub\x.txt` answers that without another directory change.

Joining works on text alone, and there the bare drive is a trap that deserves a row. The rule puts a backslash after a path that ends in neither slash, so `C:` joined with `x.dll` gives `C:\x.dll`. The result names the root, although `C:` by itself means the drive's directory. By contrast, `C:sub` joined with `x.dll` gives `C:sub\x.dll` and still depends on the drive's directory. I pin both as the documented seam rule gives them.

For `IsUNC` the first character alone decides, so `C:x` and `C:..\x` must give 0. That matters to `ChDir`, which does nothing and returns 0 for a path where `IsUNC` is 1. If such a text were taken for a network path, the directory change would silently not happen while reporting success. For splitting, a bare `C:` has the directory part `C:\` and an empty file name, and a lower-case `g:` in front of a name keeps its case because splitting resolves nothing.

Splitting and resolution differ on the same input, and that is easy to get wrong in calling code. A `FilePath` constructed from `C:x.txt` keeps the text, so `GetDir` gives `C:\`. After the same text is assigned, the path is `C:\work\x.txt` and `GetDir` gives `C:\work\`. I put these two checks side by side at the end of the two-drive assignment test, where C's directory is known. I leave out the directory part of something like `C:sub\tool.exe`, because the description of the split does not settle clearly whether a backslash goes after the colon.

Remembered directories belong to the process and outlive a test, just as the current directory does. Both new tests therefore create their directories in their own `TempPrefix`, link G themselves and set C and G with `ASSERT_EQ` before they check anything. If that setup fails, the later values mean nothing, so stopping there is right. The comment above `CurrentDirectory` should mention this per-drive state, since it tells the next author what a test has to set up. The assignment test also reads the current directory back after its table, to show that resolving a text on C does not move the process away from G.

The expected values rest on the platform layer's own rules for remembered directories. On a real Windows system the run-time keeps that memory in its own way, so a run there would still have to be checked. I expect the new checks to pass with the program as it stands, because each follows from the documented rules.

@@ -15,8 +15,10 @@
 // changes, resolution and splitting. Constructing a FilePath keeps the text as given, while
 // assigning text to an existing one resolves it against the current directory and records failure
 // in Error. The current directory belongs to the process and outlives a test, so tests whose
-// results depend on it set it first inside their own temporary prefix. The function here reads it
-// back to check what ChDir did.
+// results depend on it set it first inside their own temporary prefix. Each drive also remembers a
+// directory of its own, and a text such as C:x.txt, with a drive but no backslash after it, is
+// resolved against that one; tests that resolve such texts set it for the drives they name. The
+// function here reads the current directory back to check what ChDir did.
 std::string CurrentDirectory() {
     char buffer[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -42,6 +44,10 @@
         {"", "x", "\\x"},
         {"", "", "\\"},
         {"C:\\dir", "", "C:\\dir\\"},
+        // A bare drive is no exception, so the joined text names its root.
+        {"C:", "x.dll", "C:\\x.dll"},
+        {"C:", "\\x.dll", "C:\\x.dll"},
+        {"C:sub", "x.dll", "C:sub\\x.dll"},
         // Only the seam is normalised: inner separators and a second leading one stay.
         {"a/b", "c/d/", "a/b\\c/d/"},
         {"C:\\dir", "\\\\x", "C:\\dir\\\\x"},
@@ -81,6 +87,8 @@
         {"1dir", 1},
         {"C:\\x", 0},
         {"g:", 0},
+        {"C:x", 0},
+        {"C:..\\x", 0},
         {"dir\\x", 0},
     };
     for (const auto& c : cases) {
@@ -124,6 +132,33 @@
     }
 }
 
+TEST(FilePath, ChDirTakesADriveWithoutARootFromThatDrivesDirectory) {
+    TempPrefix prefix;
+    prefix.MakeDir("drive_c/work/sub");
+    prefix.LinkDrive('g', prefix.MakeDir("gdrive"));
+    prefix.MakeDir("gdrive/bin/x64");
+    ASSERT_EQ(FilePath("C:\\work").ChDir(), 0);
+    ASSERT_EQ(FilePath("G:\\bin").ChDir(), 0);
+
+    // G is current, yet "sub" is looked for in C:\work, the directory that C remembers.
+    EXPECT_EQ(FilePath("C:sub").ChDir(), 0);
+    EXPECT_EQ(CurrentDirectory(), "C:\\work\\sub");
+    EXPECT_EQ(_getdrive(), 3);
+    // The way back finds G where it was left.
+    EXPECT_EQ(FilePath("G:x64").ChDir(), 0);
+    EXPECT_EQ(CurrentDirectory(), "G:\\bin\\x64");
+    EXPECT_EQ(_getdrive(), 7);
+
+    // The same text fails now: C has moved on, and C:\work\sub\sub does not exist. The failure
+    // changes neither the current directory nor the one that C remembers.
+    EXPECT_EQ(FilePath("C:sub").ChDir(), 1);
+    EXPECT_EQ(CurrentDirectory(), "G:\\bin\\x64");
+    EXPECT_EQ(_getdrive(), 7);
+    FilePath path;
+    path = "C:x.txt";
+    EXPECT_STREQ(path, "C:\\work\\sub\\x.txt");
+}
+
 TEST(FilePath, AssignmentResolvesAgainstTheCurrentDirectory) {
     TempPrefix prefix;
     prefix.MakeDir("drive_c/work");
@@ -141,6 +176,10 @@
         {"..\\y", "C:\\y"},
         {".\\a/b", "C:\\work\\a\\b"},
         {"\\top", "C:\\top"},
+        // A drive without a backslash after it takes the directory of that drive.
+        {"C:x.txt", "C:\\work\\x.txt"},
+        {"C:sub/x.txt", "C:\\work\\sub\\x.txt"},
+        {"C:..\\..\\y", "C:\\y"},  // the second ".." stops at the root
         {"D:\\abs\\file", "D:\\abs\\file"},  // resolution does not need the path to exist
         {"\\\\server\\share\\f", "\\\\server\\share\\f"},
     };
@@ -153,6 +192,43 @@
         EXPECT_STREQ(path, c.resolved);
         EXPECT_EQ(path.Error(), 0);
     }
+}
+
+TEST(FilePath, AssignmentKeepsTheDirectoriesOfTwoDrivesApart) {
+    TempPrefix prefix;
+    prefix.MakeDir("drive_c/work");
+    prefix.LinkDrive('g', prefix.MakeDir("gdrive"));
+    prefix.MakeDir("gdrive/bin");
+    ASSERT_EQ(FilePath("C:\\work").ChDir(), 0);
+    ASSERT_EQ(FilePath("G:\\bin").ChDir(), 0);
+
+    struct Case {
+        const char* text;
+        const char* resolved;
+    };
+    // G is the current drive, and C still remembers C:\work.
+    const Case cases[] = {
+        {"x.txt", "G:\\bin\\x.txt"},
+        {"\\top", "G:\\top"},
+        {"G:x.txt", "G:\\bin\\x.txt"},
+        {"C:x.txt", "C:\\work\\x.txt"},
+        {"C:\\x.txt", "C:\\x.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FilePath path("old");
+        path = c.text;
+        EXPECT_STREQ(path, c.resolved);
+        EXPECT_EQ(path.Error(), 0);
+    }
+    EXPECT_EQ(CurrentDirectory(), "G:\\bin");  // resolving a text on C does not go there
+
+    // The constructor keeps the text, so its directory part is the root; once the text is
+    // resolved, the directory of C shows.
+    FilePath path("C:x.txt");
+    EXPECT_STREQ(path.GetDir(), "C:\\");
+    path = "C:x.txt";
+    EXPECT_STREQ(path.GetDir(), "C:\\work\\");
 }
 
 TEST(FilePath, FailedResolutionKeepsTheTextAndSetsTheError) {
@@ -225,6 +301,8 @@
         {"\\apps\\tool.exe", "\\apps\\", "tool.exe"},
         {"tool.exe", "\\", "tool.exe"},
         {"C:tool.exe", "C:\\", "tool.exe"},
+        {"g:archive.tar.gz", "g:\\", "archive.tar.gz"},
+        {"C:", "C:\\", ""},
         {"C:\\apps\\", "C:\\apps\\", ""},
         {"C:/apps/sub/tool", "C:\\apps/sub/", "tool"},
         {"C:\\dir.d\\archive.tar.gz", "C:\\dir.d\\", "archive.tar.gz"},
